The rewarded ad test says its handlers run off the main thread, but it records a thread only when a reward is paid. An opening or close delivered on the wrong thread passes unnoticed. Every handler in that test should be covered, in unrewarded cases too.

In the loop over the cases, the EarnedReward handler is the only one of the three that appends std::this_thread::get_id() to handlerThreads. The Opening handler stores just openedAt, and the Closed handler stores "closed" and closedAt. ExpectAllHandlersOffTheMainThread after the loop can therefore judge only the threads it was given. Network A promises that all its events arrive on the ad worker, so the check claims more than it verifies. A guard against an empty vector would not reveal this, because one paid reward, and probably the handler in Ready too, already puts an entry there.

For a case with c.rewarded false, the three handlers add no thread at present, so the final check learns nothing from that round. If Closed were raised on the main thread there, got would still equal {"closed"}, the frame difference would still match, and the test would pass. With the new lines the same case adds two ids, one from Opening and one from Closed, and a main-thread id among them fails the final check. A rewarded case goes from one id to three.

Recording the ids alone would fix today's gap, but a handler that stops recording later would reopen it silently. I therefore also compare the growth of handlerThreads within each case with the number of events expected: three with a reward, two without. I take the starting size after Ready has had its chance to run, so an entry from initialisation does not count towards the first case. Clearing the vector for each case would make the count simpler, but it would throw away ids that the final check should still see. Passing an expected total to the helper would affect its other callers for a problem that belongs to this test.

Appending from the worker needs no lock, because the main thread waits while the worker delivers a batch. The order in got, the expected lists and the closeFrames comparison stay as they are.

@@ -136,7 +136,13 @@
         auto ad = netA::RewardedAd::Create("unit/rewarded");
         std::vector<std::string> got;
         int openedAt = -1, closedAt = -1;
-        ad->Opening.Subscribe([&] { openedAt = Time::frameCount(); });
+        // Taken after Ready, so that the handler of the initialisation is not counted as one of
+        // this case's own.
+        const std::size_t threadsBefore = handlerThreads.size();
+        ad->Opening.Subscribe([&] {
+            openedAt = Time::frameCount();
+            handlerThreads.push_back(std::this_thread::get_id());
+        });
         ad->EarnedReward.Subscribe([&](const netA::Reward& r) {
             got.push_back(r.type + ":" + std::to_string(static_cast<int>(r.amount)));
             handlerThreads.push_back(std::this_thread::get_id());
@@ -144,6 +150,7 @@
         ad->Closed.Subscribe([&] {
             got.push_back("closed");
             closedAt = Time::frameCount();
+            handlerThreads.push_back(std::this_thread::get_id());
         });
         ad->Load({});
         Frames(1);
@@ -158,6 +165,9 @@
         // game acting on the close already knows of it.
         EXPECT_EQ(got, expected);
         EXPECT_EQ(closedAt - openedAt, c.closeFrames);
+        // Opening and Closed in every case, EarnedReward only where the reward is paid. A handler
+        // that left no thread behind would escape the check after the loop.
+        EXPECT_EQ(handlerThreads.size() - threadsBefore, c.rewarded ? 3u : 2u);
     }
     ExpectAllHandlersOffTheMainThread();
 }
